The page mask steps exist in a fast and a plain version that are meant to give identical results: the median, the convolution and the search for the outermost points. These tests run only the fast ones, so if the two versions drift apart, nothing here notices. Please check the plain versions against the hand-worked median, convolution and tie cases too. Also hold both versions to the same results on varied masks, including widths where vector or eight-byte code is likely to hand over to its remainder. Row grey conversion should be checked across many widths as well.

The mask steps come in pairs. MedianFilter3x3 has MedianFilter3x3Plain beside it, Convolve has ConvolvePlain, and FindPageExtremes has FindPageExtremesPlain. The header promises that both members of a pair give the same bytes or the same points. The plain member is easy to read and the fast one is not, so that promise is what makes the fast one trustworthy. It deserves a test in the file that checks these steps.

The hand-worked cases call just one member. The median loop runs MedianFilter3x3 on c.before and compares the result with c.after. The convolution loop runs Convolve with kEdgeKernel on a 3 x 3 mask. The tie test asks FindPageExtremes alone. An error in a plain version would pass all three, and an error in a fast version would show only if it happened to hit one of these small inputs.

I want two kinds of check, because neither is enough alone. Comparing the two versions with each other proves agreement, but two functions that are wrong in the same way also agree. The hand-worked values pin down correctness, but on few inputs. So I run the plain versions through the existing hand-worked cases first, and then compare the versions on many larger masks. The first step anchors the reference and the second uses it.

For the convolution, take the case with 200 in the centre and 100 on the diagonals. The sum is 800 - 400 = 400, which is clamped to 255. At present only Convolve has to produce that 255. With the change, ConvolvePlain works on a copy of the same mask, taken before Convolve overwrites it, and has to produce 255 as well. The copy matters because both functions write in place. Without it the function that runs second would start from a centre that is already 255.

For the wider comparison I need input with both soft slopes and hard edges. NoisyBytes from the shared test header already gives that from a seed, so every run sees the same bytes and a failure can be repeated. FillWithNoise puts these bytes into a TestMask and, when given a level above 0, turns them into clear and set bytes. The two-level form is what the median meets when five equal values outvote four, and it is also the only form the extremes search should be given.

The sizes matter more than the content. Fast code of this sort probably handles a run of bytes at once and finishes the rest one by one, and mistakes gather where it changes over. kRoadSizes therefore has widths around 8, 16 and 32. Because a 3 x 3 filter writes only the inner width - 2 columns, it also has 10, 18 and 34, whose interiors are exactly 8, 16 and 32 wide. The sizes 1 x 1, 2 x 9 and 9 x 2 have no interior for a 3 x 3 block, and 3 x 3 has a single inner pixel.

For the median, both functions start from identical copies of one mask, once as grey levels and once as two levels. The filter reads values it has already replaced, so a vector version has to respect that order, and a single wrong pixel can spread into later ones. Comparing whole byte lists catches this, and it also catches a border byte that only one version touches. I check the guard bytes of both masks too, because a write past the end would not appear in the compared bytes.

For the convolution, the kernel decides which way the work goes. The header says that the fast path takes 3 x 3 kernels with small coefficients and a divisor of 1, using 16-bit sums. kEdgeKernel is such a kernel, but it looks the same after any flip, so it cannot reveal coefficients applied in the wrong row or column order. The uneven kernel can, since flipping it in either direction changes it. Its coefficients add up to 1, so the results stay near the grey levels and are not nearly all clamped.

The kernel with 1201 in the centre checks that large coefficients are kept away from 16-bit arithmetic. A centre of 255 on clear diagonals gives 306255, which must become 255. Kept in 16 signed bits, that sum would wrap to -21425 and come out as 0. The remaining kernels use a divisor of 9, a size of 1 and a size of 5, which should take the general path. They make sure that choosing between the paths does not change a result either.

For the extremes, PageExtremes holds a flag, four points and a RECT, and none of the structs has a comparison operator. PointsAndBounds puts them into one list of LONG values, as Edges and Coordinates do for the smaller structs, so one EXPECT_EQ covers everything and prints both lists on failure. The noise masks use three levels, since a low level sets most bytes and a high one clears most. Some masks may hold no solid pixel at all. That is a useful case too, because both versions must then report found as false with all numbers zero.

Noise rarely leaves long clear stretches, and the fast search steps over clear bytes eight at a time. So I add a lone 2 x 2 block that starts at each column from 1 to 37 in a mask 40 wide. With the block at column 7, it covers columns 7 and 8, on both sides of a multiple of eight. The expected list is 1, 7, 2, 7, 3, 7, 2, 8, 2, 7, 2, 8, 3: found, top, bottom, left and right points, then the bounds. Each pixel of the block has three set neighbours, and the last start, 37, keeps the block at column 38, inside the border column 39. These values follow from the tie rules, so both functions are checked against them directly.

GreyRow has no plain partner to compare with, but its formula is short enough to restate: 38, 76 and 14 parts of 128, with the fraction dropped. The test computes that for every width from 1 to 70 and adds one byte behind the row that must keep its value. A pixel of 255, 0, 0 gives 9690 >> 7 = 75, the same value that the ConvertToGrey test expects for pure blue. I keep the marker byte as a local constant because push_back binds to a reference, and the test then does not depend on how the language version treats a static member.

I considered replacing the hand-worked cases with a loop over function pointers to both versions. That would be shorter, but the failure messages would be less direct and the existing checks would have to be rewritten. Running the plain version beside the fast one leaves every existing check as it stands. I also leave out even kernel sizes, since the header does not say where the centre of such a kernel lies.

The new code uses std::vector more openly and the file already calls std::copy, so the file includes <algorithm> and <vector> itself and no longer relies on other headers for them. The opening comment also needs a sentence about the paired functions, so that a reader knows why some tests hold no expected values of their own. No program code changes. If one of the comparisons ever fails, the message names the size and the level or kernel, which is enough to reproduce that mask.

@@ -5,10 +5,16 @@
  * run on whole images, and its mask is handed to FindPageExtremes. The steps change the mask in
  * place. TestMask counts rows from the top while the bytes begin with the bottom row, so a test
  * has to know which of the two orders it is using.
+ *
+ * The median, the convolution and the search for the extremes each have a fast and a plain
+ * version. The cases worked out by hand hold for both, and on larger masks filled with noise the
+ * two versions are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ops/deskew/page_extremes.h"
 #include "ops/deskew/page_mask.h"
@@ -38,6 +44,29 @@
 
 std::vector<LONG> Coordinates(const POINT& p) {
     return {p.x, p.y};
+}
+
+// found, the top, bottom, left and right points and the bounds, as one list.
+std::vector<LONG> PointsAndBounds(const PageExtremes& e) {
+    return {e.found ? 1 : 0, e.TopPoint.x,   e.TopPoint.y,  e.BottomPoint.x, e.BottomPoint.y,
+            e.LeftPoint.x,   e.LeftPoint.y,  e.RightPoint.x, e.RightPoint.y, e.bounds.left,
+            e.bounds.top,    e.bounds.right, e.bounds.bottom};
+}
+
+// Masks without an interior, with one inner pixel, and with a width or an inner width (two less)
+// around 8, 16 and 32, where code that takes several bytes at once goes over to its remainder.
+const LONG kRoadSizes[][2] = {{1, 1},  {2, 9},  {9, 2},  {3, 3},  {5, 4},  {8, 8},
+                              {9, 7},  {10, 6}, {11, 5}, {16, 9}, {17, 6}, {18, 7},
+                              {19, 5}, {33, 8}, {34, 6}, {35, 7}, {67, 20}};
+
+// Fills the mask with grey levels that depend on the seed alone. With a level above 0 they become
+// two-level: bytes below it are clear, all others set.
+void FillWithNoise(TestMask& mask, unsigned seed, int level) {
+    std::vector<BYTE> bytes = NoisyBytes(static_cast<size_t>(mask.width * mask.height), seed);
+    if (level > 0)
+        for (BYTE& b : bytes)
+            b = static_cast<BYTE>(b < level ? 0 : 255);
+    SetMaskBytes(mask, bytes);
 }
 
 } // namespace
@@ -69,6 +98,22 @@
     // pure blue case, hence 75.
     EXPECT_EQ(mask.data()[0], 38);
     EXPECT_EQ(mask.data()[4], 75);
+}
+
+TEST(GreyRow, GivesTheWeightedSumAtEveryWidth) {
+    const BYTE behind = 0xA5;
+    for (size_t width = 1; width <= 70; ++width) {
+        const std::vector<BYTE> pixels = NoisyBytes(3 * width, static_cast<unsigned>(width));
+        std::vector<BYTE> expected;
+        for (size_t i = 0; i < width; ++i)
+            expected.push_back(static_cast<BYTE>(
+                (38 * pixels[3 * i] + 76 * pixels[3 * i + 1] + 14 * pixels[3 * i + 2]) >> 7));
+        // One byte more than the row, which must keep its value.
+        expected.push_back(behind);
+        std::vector<BYTE> out(width + 1, behind);
+        GreyRow(pixels.data(), width, out.data());
+        EXPECT_EQ(out, expected) << "width " << width;
+    }
 }
 
 TEST(MedianOfNine, IsTheFifthSmallest) {
@@ -118,6 +163,11 @@
         SetMaskBytes(mask, c.before);
         MedianFilter3x3(mask.data(), c.width, c.height);
         EXPECT_EQ(MaskBytes(mask), c.after) << c.name;
+
+        TestMask plain(c.width, c.height);
+        SetMaskBytes(plain, c.before);
+        MedianFilter3x3Plain(plain.data(), c.width, c.height);
+        EXPECT_EQ(MaskBytes(plain), c.after) << c.name << ", plain";
     }
 }
 
@@ -139,6 +189,23 @@
     EXPECT_EQ(narrow.At(1, 2), 255);
 }
 
+TEST(MedianFilter3x3, GivesTheSameBytesAsThePlainFilter) {
+    // Level 0 keeps the grey levels, 128 makes a two-level mask of them.
+    for (int level : {0, 128}) {
+        for (const auto& size : kRoadSizes) {
+            TestMask fast(size[0], size[1]);
+            FillWithNoise(fast, 3, level);
+            TestMask plain = fast;
+            MedianFilter3x3(fast.data(), size[0], size[1]);
+            MedianFilter3x3Plain(plain.data(), size[0], size[1]);
+            EXPECT_EQ(MaskBytes(fast), MaskBytes(plain))
+                << size[0] << "x" << size[1] << ", level " << level;
+            EXPECT_TRUE(fast.GuardsIntact()) << size[0] << "x" << size[1];
+            EXPECT_TRUE(plain.GuardsIntact()) << size[0] << "x" << size[1];
+        }
+    }
+}
+
 TEST(Convolve, EdgeKernelLightsBrightPixelsOnADarkerDiagonalSurround) {
     struct Case {
         BYTE centre, diagonal, expected;
@@ -153,6 +220,10 @@
         // The straight neighbours have no weight.
         mask.Set(1, 0, 0);
         mask.Set(0, 1, 255);
+        TestMask plain = mask; // taken before Convolve changes the mask
+        ASSERT_EQ(ConvolvePlain(plain.data(), 3, 3, 3, 1, kEdgeKernel), 1);
+        EXPECT_EQ(plain.At(1, 1), c.expected)
+            << "plain, " << int(c.centre) << " on " << int(c.diagonal);
         ASSERT_EQ(Convolve(mask.data(), 3, 3, 3, 1, kEdgeKernel), 1);
         EXPECT_EQ(mask.At(1, 1), c.expected) << int(c.centre) << " on " << int(c.diagonal);
         EXPECT_EQ(mask.At(0, 0), c.diagonal);
@@ -168,6 +239,43 @@
     ASSERT_EQ(Convolve(mask.data(), 2, 7, 3, 1, kEdgeKernel), 1);
     EXPECT_EQ(mask.CountSet(), 14);
     EXPECT_EQ(mask.At(1, 3), 9);
+}
+
+TEST(Convolve, GivesTheSameBytesAsThePlainRoad) {
+    struct Case {
+        const char* name;
+        LONG size, divisor;
+        std::vector<LONG> coefficients;
+    };
+    // The edge kernel looks the same after any flip; the uneven one does not, so it shows
+    // coefficients taken in the wrong order. The large one reaches 1201 x 255 = 306255, far more
+    // than a 16-bit sum can hold.
+    const Case cases[] = {
+        {"edge", 3, 1, std::vector<LONG>(kEdgeKernel, kEdgeKernel + 9)},
+        {"uneven", 3, 1, {1, -2, 3, -4, 5, -3, 2, -1, 0}},
+        {"large", 3, 1, {-300, 0, -300, 0, 1201, 0, -300, 0, -300}},
+        {"mean", 3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"single", 1, 2, {3}},
+        {"five", 5, 4, {0,  0, -1, 0,  0, 0,  -1, -2, -1, 0, -1, -2, 20,
+                        -2, -1, 0, -1, -2, -1, 0, 0,  0,  -1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& size : kRoadSizes) {
+            TestMask fast(size[0], size[1]);
+            FillWithNoise(fast, 5, 0);
+            TestMask plain = fast;
+            ASSERT_EQ(Convolve(fast.data(), size[0], size[1], c.size, c.divisor,
+                               c.coefficients.data()),
+                      1);
+            ASSERT_EQ(ConvolvePlain(plain.data(), size[0], size[1], c.size, c.divisor,
+                                    c.coefficients.data()),
+                      1);
+            EXPECT_EQ(MaskBytes(fast), MaskBytes(plain))
+                << c.name << ", " << size[0] << "x" << size[1];
+            EXPECT_TRUE(fast.GuardsIntact()) << c.name << ", " << size[0] << "x" << size[1];
+            EXPECT_TRUE(plain.GuardsIntact()) << c.name << ", " << size[0] << "x" << size[1];
+        }
+    }
 }
 
 TEST(Threshold, SetsFromTheLevelOn) {
@@ -329,6 +437,33 @@
     EXPECT_EQ(Coordinates(e.RightPoint), (std::vector<LONG>{61, 30}));
     EXPECT_EQ(Edges(e.bounds), (std::vector<LONG>{5, 8, 61, 61}));
     EXPECT_TRUE(HasPageContent(e));
+    EXPECT_EQ(PointsAndBounds(FindPageExtremesPlain(mask.data(), 80, 80)), PointsAndBounds(e));
+}
+
+TEST(FindPageExtremes, GivesTheSamePointsAsTheFullScan) {
+    // The higher the level, the fewer bytes are set.
+    for (int level : {10, 128, 250}) {
+        for (const auto& size : kRoadSizes) {
+            TestMask mask(size[0], size[1]);
+            FillWithNoise(mask, 7, level);
+            EXPECT_EQ(PointsAndBounds(FindPageExtremes(mask.data(), size[0], size[1])),
+                      PointsAndBounds(FindPageExtremesPlain(mask.data(), size[0], size[1])))
+                << size[0] << "x" << size[1] << ", level " << level;
+        }
+    }
+}
+
+TEST(FindPageExtremes, FindsALoneBlockAtEveryColumn) {
+    // Clear bytes are stepped over eight at a time, so the block has to be found wherever it lies
+    // within such a step or across two of them. Column 38 is the last inside the border.
+    for (LONG x = 1; x <= 37; ++x) {
+        TestMask mask(40, 6);
+        mask.SetBlock(x, 2, x + 1, 3);
+        // In the order of PointsAndBounds.
+        const std::vector<LONG> expected = {1, x, 2, x, 3, x, 2, x + 1, 2, x, 2, x + 1, 3};
+        EXPECT_EQ(PointsAndBounds(FindPageExtremes(mask.data(), 40, 6)), expected);
+        EXPECT_EQ(PointsAndBounds(FindPageExtremesPlain(mask.data(), 40, 6)), expected);
+    }
 }
 
 TEST(FindPageExtremes, IgnoresTheImageBorderAndCallsOneRowDegenerate) {
